The icon on a TapCard is rendered for the screen the card is built on and stays that way. When the card is shown on, or its window moves to, a screen with a different pixel ratio, the icon looks blurred. It should match the current screen at the same logical size.

The constructor asks the QIcon for a pixmap at devicePixelRatioF() and hands it to the glyph label. That call is the only moment the ratio is read, and the QIcon itself is not kept. A QLabel cannot re-render a plain pixmap, so it scales the one it has. With iconSize at 24, the requested logical size is 20 by 20. A card built at ratio 1 gets a pixmap of 20 by 20 device pixels, and on a screen with ratio 2 that pixmap is stretched over 40 by 40. The ratio can also be wrong from the start, because a card may be built before its parent belongs to the window it ends up in.

The icon therefore has to outlive the constructor. QAbstractButton already has the icon and iconSize properties, so I store both there and need no new member. paintEvent is overridden and draws only the surface, tint and outline, so setting the properties does not draw a second icon. The one side effect for callers is that icon() and iconSize() on a card now return the values it uses.

The rendering belongs in event, which already handles the hover changes. Show covers a card that was built before it reached its window, and the ratio event covers a window that moves while the card is visible. Qt has DevicePixelRatioChange only from 6.6, so older versions fall back to ScreenChangeInternal, which reports a change of screen but not a new scale on the same screen. I could check the ratio in paintEvent instead, but replacing a child's pixmap while painting would schedule another repaint from inside the current one.

The constructor keeps its own rendering, so the row has a correct size hint before the first Show. In the example above, the label now gets a pixmap of 40 by 40 device pixels at ratio 2, provided the icon can supply that size, and the logical size stays 20 by 20. A test can send a Show event and check that the pixmap of cardIcon has the card's devicePixelRatioF(). Hover handling and the call to QAbstractButton::event stay as they are.

@@ -28,7 +28,10 @@
     row->setSpacing(m.gapM);
     auto* glyph = new QLabel(this);
     glyph->setObjectName(QStringLiteral("cardIcon"));
-    glyph->setPixmap(icon.pixmap(QSize(m.iconSize - 4, m.iconSize - 4), devicePixelRatioF()));
+    // Kept in the button's own properties, so that event() can render the icon again for another screen.
+    setIcon(icon);
+    setIconSize(QSize(m.iconSize - 4, m.iconSize - 4));
+    glyph->setPixmap(icon.pixmap(iconSize(), devicePixelRatioF()));
     glyph->setAlignment(Qt::AlignTop);
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines_ = new QVBoxLayout;
@@ -70,6 +73,17 @@
         hovered_ = e->type() == QEvent::HoverEnter;
         update();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+    constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+    // A pixmap fits one pixel ratio only. The card may be built before it is in its window, and the
+    // window may move to another screen later, so the icon is rendered again in both cases.
+    if (e->type() == QEvent::Show || e->type() == ratioChange) {
+        if (auto* glyph = findChild<QLabel*>(QStringLiteral("cardIcon"), Qt::FindDirectChildrenOnly))
+            glyph->setPixmap(icon().pixmap(iconSize(), devicePixelRatioF()));
+    }
     return QAbstractButton::event(e);
 }
 
